When a connection to the PostgreSQL server fails, the error shows only the first line of libpq's message. If the host name resolves to several addresses, or the connection string lists several hosts, that line covers only the first attempt. The user may read "Connection refused" for one address while the real cause, such as a missing database, was reported for the next. The error should also give the reasons libpq reports for the later attempts, still on one line, with the first reason first, repeated reasons given once, and passwords masked as today. A message about a single attempt must read as it does now.

The constructor passes PQerrorMessage through FirstLine, masks the password, and raises the result as the reason for the failed connection. FirstLine strips a leading "ERROR:  " or "FATAL:  " and cuts at the first line break. That suits a statement's error, where the first line holds the message and the rest is explanation. It does not suit a connection failure, because libpq collects the failures of all its attempts in one text, and each attempt starts on a line of its own.

Several attempts are common. On many machines "localhost" resolves to both ::1 and 127.0.0.1, a connection string may list several hosts, and libpq may try the same address again with a different encryption setting. The first attempt is often the least interesting one. A server that listens only on IPv4 refuses ::1 and then gives its real answer on 127.0.0.1, and the present code drops exactly that answer.

Take a message whose first line is `connection to server at "localhost" (::1), port 5432 failed: Connection refused`, followed by a tab-indented question about whether the server is running, and then `connection to server at "localhost" (127.0.0.1), port 5432 failed: FATAL:  database "folha" does not exist`. Today the user sees only the refusal and goes looking for a stopped server. With the new behaviour the same first line comes first, then "; ", then the line about the missing database. The indented question stays out.

I cannot simply join every line. Besides tab-indented advice, a server's refusal can bring DETAIL and HINT lines that start at the left margin, so skipping indented lines would not be enough. I therefore keep the first line unconditionally, as now, and accept a later line only when it begins the way libpq 14 and later begins an attempt: "connection to server " or "could not translate host name ". The second form matters for a list of hosts in which one name does not resolve. Wording I do not recognise falls back to what the user gets today, which is a safe way to be wrong.

Taking only the last line would be shorter, but it is no better in principle. With two hosts, either one may be the one the user cares about, and the last line of the text may be advice and not a reason. Changing FirstLine itself is also wrong, since it serves other errors, where the first line is the right choice. A separate helper that calls FirstLine for each attempt keeps the prefix handling in one place and leaves those other messages alone.

Repetition needs care. When libpq retries an address with a different encryption setting, a wrong password can produce the same line twice, and so can a host listed twice. If the text holds the same `password authentication failed` line two times, today's output shows it once, and it should stay that way. I compare each accepted line with those already told and skip an exact match. Lines that differ in any detail, such as the address, are all kept, because that detail is what the user needs. The handful of attempts in a message makes a linear search over a small vector sufficient.

Masking stays where it is, applied to the finished reason just before it enters the error, so the added lines pass through MaskPasswordIn together with the first. The header promises that every failure is an EDatabaseError of one line, and "; " as the separator keeps that promise. The comment above FirstLine says that a message of ours is the first line, which will no longer hold for a failed connection, so it has to mention the exception.

A test should pin down that a connection string with two unreachable hosts yields both reasons in order and without a line break, and that a single refused address reads exactly as before. Listing the same address and port twice should give its reason once. Those cases need only closed local ports, not a running server, though the exact wording depends on the installed libpq, so a test should match the addresses or ports and not whole sentences.

@@ -2,7 +2,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "host/exceptions.h"
 #include "runner/data_source.h"
@@ -14,7 +17,8 @@
 
 // libpq's messages end in a line break and may run over several lines
 // ("server closed the connection unexpectedly\n\tThis probably means...");
-// a message of ours is one line: the first, without its prefix.
+// a message of ours is one line: the first, without its prefix. A failed
+// connection may have more to tell (AttemptLines).
 std::string FirstLine(std::string_view message) {
   while (message.starts_with("ERROR:  ") || message.starts_with("FATAL:  ")) {
     message.remove_prefix(8);
@@ -22,6 +26,33 @@
   std::size_t end = message.find('\n');
   if (end != std::string_view::npos) message = message.substr(0, end);
   return std::string(message);
+}
+
+// True when `text` begins with the line of an attempt to connect, as libpq
+// 14 and later words it. Its other lines (a tab and advice, "DETAIL:  ...",
+// "HINT:  ...") only explain the attempt before them.
+bool StartsAttempt(std::string_view text) {
+  return text.starts_with("connection to server ") ||
+         text.starts_with("could not translate host name ");
+}
+
+// libpq's `message` about a failed connection on one line: its first line,
+// then the line of each later attempt (another host, another address of the
+// host, another encryption), separated by "; ". A line that repeats an
+// earlier one is told once.
+std::string AttemptLines(std::string_view message) {
+  std::vector<std::string> told{FirstLine(message)};
+  std::string joined = told.front();
+  for (std::size_t end = message.find('\n'); end != std::string_view::npos;
+       end = message.find('\n')) {
+    message.remove_prefix(end + 1);
+    if (!StartsAttempt(message)) continue;
+    std::string line = FirstLine(message);
+    if (std::find(told.begin(), told.end(), line) != told.end()) continue;
+    joined += "; " + line;
+    told.push_back(std::move(line));
+  }
+  return joined;
 }
 
 // How long a wait for a result lasts before the stop request is looked at
@@ -49,9 +80,11 @@
     throw host::EDatabaseError("cannot connect to the database '" + shown_ + "': out of memory");
   }
   if (PQstatus(connection_.get()) != CONNECTION_OK) {
-    throw host::EDatabaseError(
-        "cannot connect to the database '" + shown_ +
-        "': " + MaskPasswordIn(FirstLine(PQerrorMessage(connection_.get())), target));
+    // Each host, and each address of a host, fails for a reason of its own,
+    // and the first is not always the one that helps.
+    const std::string reasons = AttemptLines(PQerrorMessage(connection_.get()));
+    throw host::EDatabaseError("cannot connect to the database '" + shown_ +
+                               "': " + MaskPasswordIn(reasons, target));
   }
   // The server's notices (a warning as it shuts down) are no output of
   // rwprint's: what matters reaches the user as the statement's error.
